On X11, whether the session runs under XWayland and whether a compositing manager is present are taken purely from detection. If detection is wrong, or a user simply wants opaque panels, there is no way to overrule it short of rebuilding.

Let users answer both questions themselves through the environment variables `SHELF_UNDER_WAYLAND` and `SHELF_COMPOSITOR`, accepting 1 or yes and 0 or no. An unset or empty variable must leave detection in charge. An unrecognised value should do the same, with a warning. The backend used off X11 keeps its fixed answers, and the choice of backend does not change.

`X11WindowShapes` passes two questions about the session straight through: `underWayland()` returns `X11Input::underWayland()` and `hasCompositor()` returns `X11Input::hasCompositor()`. Whatever those functions conclude is final for anyone who uses the backend. Nothing in between lets a user say that the conclusion is wrong, or that a different one suits them better.

Both answers have visible consequences. `LinePanel` decides from `underWayland()` whether it has to unmap itself when withdrawn, because under XWayland a toplevel window takes clicks over its whole rectangle whatever its input shape says. `LinePanel` and `ShelfHostingView` both use `hasCompositor()` to decide on translucency. A wrong "no" to the first question can therefore leave a withdrawn panel in the way of clicks, and a wrong "yes" to the second can leave transparent pixels with nothing proper beneath them.

Detection can plausibly go wrong. `X11Input::underWayland()` decides from the session's environment, so a program started from a service or a remote shell that lacks the usual session variables probably gets the answer for a plain X session. The compositor question is less fragile, but a user on a slow remote display may still want opaque panels although a compositor runs. Both are properties of one user's session, so an environment variable is the right scale for the option: it needs no settings page, and it is available before any window exists.

I put the override in `X11WindowShapes` rather than in `current()`. The choice made there is between two backends, by comparing the platform name with "xcb", and that is a different question. Switching to the do-nothing backend would silence the compositor answer, but it would also drop every shape and the focus handling, which is far more than the user asked for. The backend that does nothing keeps its fixed answers, since without X11 windows neither question has a useful meaning. I say so in its comment and next to the choice, so that nobody expects the variables to work there.

Both methods need the same reading of a variable, so one helper, `answerFromEnvironment`, returns a `std::optional<bool>`. Three outcomes matter here: yes, no, and no statement at all. A plain `bool` would merge the last two, and then an unset `SHELF_COMPOSITOR` would look like a request for opaque panels. The helper trims the value and lowers its case before comparing, so "Yes" and " no " are accepted. An empty value counts as unset, which lets a launcher script clear the variable without removing it.

Anything else gets a warning and falls back to detection. Treating "maybe" or a mistyped "ye" as false would be the worst result, because the user would see a changed program and believe that the variable had been honoured. The warning gives the variable's name, the value as it was set and the four accepted words, so the mistake can be corrected from the message alone.

Each method keeps the parsed answer in a function-local `static const`. The variable is the user's word for the whole run, and reading it once also means that a bad value is reported once per variable rather than on every call. I do not keep the detected answer this way. When the user has said nothing, `X11Input` is still asked on each call, so a compositor that starts later is noticed exactly as far as it is today. The backend classes still have no fields of their own, so that statement in the opening comment remains true.

Suppose a compositor runs and `X11Input::hasCompositor()` returns true. Today `hasCompositor()` returns true even with `SHELF_COMPOSITOR=No` in the environment, because nothing reads the variable. With the override, "No" becomes "no", the helper returns false, and so does the method. With `SHELF_COMPOSITOR=maybe`, the helper warns and returns `std::nullopt`, and the method returns the detected true. In the other direction, if `X11Input::underWayland()` returns false, `SHELF_UNDER_WAYLAND=1` makes the backend answer true.

Two comments need care beyond the new description at the top. The one on `X11WindowShapes` says that every call does nothing off X11, which stops being accurate for the two questions once the environment can answer them, so it has to mention that exception. It also still has to be checked whether other code asks `X11Input` directly instead of going through `WindowShapes`; such a call would not follow the override. The platform that the program requests at startup is a separate decision, and I leave it alone.

A test should pin down the accepted words in mixed case and with surrounding blanks, the empty value, and an unknown word that warns and falls back. Because the answers are read once and belong to the X11 backend, such a test has to run on the xcb platform, with a fresh process for each value set before the first question. Tests that use `RecordingWindowShapes` set their session answers on the double itself, so the variables do not reach them.

@@ -2,6 +2,13 @@
  * Supplies two backends for shaping, mapping and focusing windows: one forwards to X11Input, the
  * other does nothing and answers with fixed values. Callers get theirs from current(), which
  * decides once and returns the same object from then on. Neither backend has fields of its own.
+ *
+ * Two environment variables let the user overrule what X11Input finds out about the session, each
+ * with 1 or yes, or with 0 or no:
+ *   SHELF_UNDER_WAYLAND  whether the X server is XWayland inside a Wayland session
+ *   SHELF_COMPOSITOR     whether a compositing manager runs, so that transparent pixels work
+ * Unset or empty, they leave the answer to X11Input. Only the forwarding backend reads them.
+ *
  * The recording variant at the end stores regions in maps keyed by window, which its getters read
  * back.
  */
@@ -9,11 +16,34 @@
 
 #include "X11Input.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
-// The X server's shapes through Qt's own connection; every call does nothing off X11.
+// The user's own answer to a yes-or-no question about the session, from an environment variable. Case
+// and surrounding blanks do not matter. Gives nullopt when the variable is unset or empty, and also
+// when its value is none of the known words; that is reported, so that a typing error does not pass
+// for a no.
+std::optional<bool> answerFromEnvironment(const char *variable) {
+    const QByteArray value = qgetenv(variable);
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == "1" || word == "yes")
+        return true;
+    if (word == "0" || word == "no")
+        return false;
+    qWarning("%s=%s is not understood (expected 1, yes, 0 or no); asking the session instead", variable,
+             value.constData());
+    return std::nullopt;
+}
+
+// The X server's shapes through Qt's own connection. Off X11 every call does nothing or answers no,
+// except where the environment gives the answer.
 class X11WindowShapes final : public WindowShapes {
 public:
     void setShape(QWidget *window, Shape shape, const QRegion &logicalRegion) override {
@@ -28,15 +58,24 @@
     }
     void clearBoundingShape(QWidget *window) override { X11Input::clearBoundingShape(window); }
     void setMapped(QWidget *window, bool mapped) override { X11Input::setMapped(window, mapped); }
-    bool underWayland() const override { return X11Input::underWayland(); }
-    bool hasCompositor() const override { return X11Input::hasCompositor(); }
+    // The user's answers are read once, so a value that is not understood is reported once; without
+    // one, X11Input is asked on every call.
+    bool underWayland() const override {
+        static const std::optional<bool> told = answerFromEnvironment("SHELF_UNDER_WAYLAND");
+        return told ? *told : X11Input::underWayland();
+    }
+    bool hasCompositor() const override {
+        static const std::optional<bool> told = answerFromEnvironment("SHELF_COMPOSITOR");
+        return told ? *told : X11Input::hasCompositor();
+    }
     std::uint32_t focusedWindow() const override { return X11Input::focusedWindow(); }
     void giveFocusTo(std::uint32_t window) override { X11Input::giveFocusTo(window); }
     unsigned int askForAnswer() override { return X11Input::askForAnswer(); }
     bool answered(unsigned int request) const override { return X11Input::answered(request); }
 };
 
-// Sessions without X11 windows: nothing to shape, no compositor to ask.
+// Sessions without X11 windows: nothing to shape, no compositor to ask. The answers stay fixed
+// whatever SHELF_UNDER_WAYLAND and SHELF_COMPOSITOR say.
 class NoWindowShapes final : public WindowShapes {
 public:
     void setShape(QWidget *, Shape, const QRegion &) override {}
@@ -58,7 +97,8 @@
     static X11WindowShapes x11;
     static NoWindowShapes none;
     // Settled on the first call, so the platform name must be final by then. The cast gives both
-    // branches one common type.
+    // branches one common type. The environment variables described at the top correct answers of the
+    // X11 backend; they have no part in this choice.
     static WindowShapes &chosen =
         QGuiApplication::platformName() == QLatin1String("xcb") ? static_cast<WindowShapes &>(x11) : none;
     return chosen;
